Chord memories saved by a unit that holds fewer than 12 of them cannot be loaded again. The chunk writer stores as many tables as the unit has, but the reader refuses anything short of 12, so the user's chords are lost.

A chord chunk whose data ends right after the 1 to 11 tables it states should load, and memories without a stored table should become empty. If the chunk had no chord selected, or selected one that the receiving unit lacks, no chord should be selected afterwards. Cut-off data must still be refused with the memories kept, and the stored format stays as it is.

The writer and the reader of the chord chunk disagree about its length. getChordChunk writes chordCount, then the current chord, then one table of keyCount velocities for each of the chordCount memories. setChordChunk fixes storedChords at maxChords, which is 12, and requires 4 + 2 * valueCount bytes after the header. A unit with fewer memories therefore writes a chunk that no unit can read back, itself included, unless enough unrelated bytes happen to follow it.

The number of memories is not fixed by the class. allocateChordMemories takes a count, and chordCount is the number of memories the unit has. The instrument's synthesizer asks for maxChords, so a smaller number probably arises there only when memory runs out, but any unit that asks for fewer meets the problem every time. What makes it unpleasant is that saving looks successful, because getChordChunk answers its size as usual, and the loss only appears at loading.

Take a unit with 8 memories. After the header it writes two 16-bit words and 8 * 128 velocities of two bytes, which is 4 + 2048 = 2052 bytes. The present reader computes 4 + 2 * 1536 = 3076 and finds 2052 smaller, so it returns 0 and changes nothing. With my change, the same 2052 bytes give 2048 table bytes, which divide evenly into 8 tables of 256. The stated count is also 8, so the tables are read and applied.

I could make the writer pad its output to 12 tables instead. That would help only chunks saved from then on, and in a unit with five memories or fewer it would write more than getChordChunkSize promises, since that size depends on chordCount. Changing the size as well would alter what callers get today. Teaching the reader to accept what the writer already produces leaves the stored bytes alone and also recovers chunks that exist already.

The obvious alternative in the reader is to trust the stated count always. The present comment warns against that: a chunk holds 12 tables whatever count it states, and the count is read and thrown away. If I trusted it, a chunk with 12 tables and an odd count would lose tables or be refused. So the rule for 12 tables stays first: when there is room for all 12, or when the storage answers a negative number because it cannot tell, 12 tables are read and the count is not used.

Only when there is less room do I consider a shorter chunk, and then I want two facts to agree. The bytes left must be exactly the two words plus a whole number of tables, and the stated count must equal that number. The length alone is not enough, because a 12-table chunk cut at a table boundary has a plausible length too. Cut after 8 tables, it still states 12, the two numbers differ, and it is refused as it is today.

This exactness has a consequence that I accept. A short chunk followed by other data in the same storage does not match the exact length, so it gets no new treatment: it is refused, or it is read as 12 tables if enough bytes follow, just as now. Guessing there would mean choosing between the stated count and the existing 12-table rule with no evidence for either, and a wrong guess would break chunks that load today.

The length test runs before the two words are read, as the present one does. Data whose length fits neither form fails at the same stream position as before. Only a count that disagrees with a fitting shorter length is detected after the two words. Zero tables stay refused, because fewer than one table's worth of bytes gives a count of 0. I see no sense in letting a chunk without any chord wipe a unit's memories.

The memories beyond the stored tables need a decision. Today a successful load replaces every memory the unit has, so keeping old chords in the upper ones would leave a mixture of two sets. I start the velocity array at zero and read only the tables that exist. The loop that applies them still runs over all chordCount memories, so memories 8 to 11 of a 12-memory unit become empty when an 8-table chunk is loaded.

The stored selection also depends on the number of memories, because the value equal to chordCount means that no chord is selected. An 8-memory unit with nothing selected stores 8. Passed unchanged to a unit with 12 memories, that 8 would select its ninth memory, which is empty. The opposite direction is awkward already: a 12-memory unit stores 12 for none, and a unit with 8 memories has no meaning for 12, so selectChord probably ignores it and the old selection stays current over the new tables.

I therefore translate the selection. With the smaller of the table count and the unit's chordCount as the limit, any stored value from that limit up to maxChords becomes the unit's own chordCount. The stored 8 becomes 12 in a 12-memory unit, and the stored 12 becomes 8 in an 8-memory unit. A selected chord 9 that an 8-memory unit lacks also ends as no chord selected. Between two units with 12 memories, 12 stays 12 and 0 to 11 pass through, so ordinary loading keeps its result. Values below 0 or above 12 are handed on unchanged, as they are now.

Because the reader now has several things to hand over, I let it fill a small struct with the table count, the selection and the velocities, and return a bool. This keeps the present guarantee easy to check: the storage state and the range 0 to 127 are both tested before setChordChunk touches a memory. The struct and its helpers can sit in the unnamed namespace, since they need only the public constants keyCount and maxChords, and no header has to change.

The return value of setChordChunk stays getChordChunkSize(), which describes the receiving unit and not the bytes consumed. That is what a caller gets today for a successful load, and SibrantSynthesizer uses the same size for its own answers. The message for a wrong header is untouched, and refused data keeps failing without a message. In the writer I only want a comment, because its count now matters to the reader and nobody should change it casually.

A test should write a chunk from a unit with 8 memories and load it into one with 12, then check the eight tables, the four emptied ones and a stored selection of none. It should also load a 12-table chunk into an 8-memory unit with chord 9 selected. For refusals, I would cut a 12-table chunk after 8 tables, and an 8-table chunk one byte short, and expect 0 with the old velocities still in place. A chunk with 12 tables and a wrong count should go on loading, which pins down the order of the two rules.

@@ -70,6 +70,20 @@
 // the note length in its own menu.
 constexpr const char* arpArticulationDisplay = "Length";
 
+// The chord chunk after its header: the number of chord memories and the
+// selected one as 16-bit words, then one table of 16-bit velocities per
+// memory.
+constexpr std::int64_t chordWordsBytes = 4;
+constexpr std::int64_t chordTableBytes = 2 * Synthesizer::keyCount;
+
+// What a chord chunk holds. Tables that the data does not have stay empty.
+struct StoredChords
+{
+    int tableCount = 0;
+    int current = 0;
+    int16_t velocity[Synthesizer::maxChords][Synthesizer::keyCount] = {};
+};
+
 template <std::size_t N>
 void fillMenu(PopupMenu_KGL* menu, const char* const (&texts)[N])
 {
@@ -83,6 +97,64 @@
 bool isKey(int key)
 {
     return key >= 0 && key < Synthesizer::keyCount;
+}
+
+// The number of chord tables in `left` bytes after the chunk header: 12 when
+// there is room for them (or the storage cannot tell), 1..11 when the data
+// ends exactly after that many, else 0.
+int chordTablesIn(std::int64_t left)
+{
+    constexpr int full = Synthesizer::maxChords;
+    if (left < 0 || left >= chordWordsBytes + full * chordTableBytes)
+        return full;
+    const std::int64_t tableBytes = left - chordWordsBytes;
+    if (tableBytes < chordTableBytes || tableBytes % chordTableBytes != 0)
+        return 0;
+    return static_cast<int>(tableBytes / chordTableBytes);
+}
+
+// Reads a chord chunk from behind its header; false when the data is short
+// or is not a chord chunk.
+bool readStoredChords(Stream_GP& stream, StoredChords& chords)
+{
+    Storage_GP* storage = stream.getStorage();
+    if (!storage)
+        return false;
+    chords.tableCount = chordTablesIn(storage->getBytesLeft());
+    if (chords.tableCount == 0)
+        return false;
+    const int statedCount = stream.readInt16();
+    chords.current = stream.readInt16();
+    // With 12 tables the stated count is not used. Fewer must agree with it,
+    // or a longer chunk that was cut off would pass for a short one.
+    if (chords.tableCount < Synthesizer::maxChords && statedCount != chords.tableCount)
+        return false;
+    for (int c = 0; c < chords.tableCount; ++c) {
+        for (int k = 0; k < Synthesizer::keyCount; ++k)
+            chords.velocity[c][k] = static_cast<int16_t>(stream.readInt16());
+    }
+    const std::uint32_t state = storage->getState();
+    if (state == Storage_GP::kStateError || state == Storage_GP::kStateClosed)
+        return false;
+    // Our writer stores 0..127 only: anything else is not a chord chunk.
+    for (const auto& table : chords.velocity) {
+        for (int velocity : table) {
+            if (velocity < 0 || velocity > 127)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The selection to restore in a unit with chordCount memories: "none" is the
+// memory count of the unit that wrote the chunk, and a chord without a table
+// or without a memory here counts as none too.
+int chordToRestore(const StoredChords& chords, int chordCount)
+{
+    const int usable = std::min(chords.tableCount, chordCount);
+    if (chords.current >= usable && chords.current <= Synthesizer::maxChords)
+        return chordCount;
+    return chords.current;
 }
 
 } // namespace
@@ -1029,6 +1101,7 @@
 int Synthesizer::getChordChunk(Stream_GP& stream)
 {
     stream.writeShortString(chordChunkHeader);
+    // The reader checks this count against the tables when fewer than 12 follow.
     stream.writeUInt16(static_cast<uint16_t>(chordCount));
     stream.writeUInt16(static_cast<uint16_t>(getCurrentChord()));
     for (int c = 0; c < chordCount; ++c) {
@@ -1049,37 +1122,19 @@
         Message_GP::show(text, Message_GP::buttonsOk, Message_GP::answerNone);
         return 0;
     }
-    // A chunk always holds 12 tables whatever count it states. Everything is
-    // read before anything changes, so short data keeps the memories.
-    constexpr int storedChords = maxChords;
-    constexpr int valueCount = storedChords * keyCount;
-    Storage_GP* storage = stream.getStorage();
-    if (!storage)
+    // Everything is read before anything changes, so short data keeps the
+    // memories. Memories without a stored table become empty.
+    StoredChords stored;
+    if (!readStoredChords(stream, stored))
         return 0;
-    const std::int64_t left = storage->getBytesLeft();
-    if (left >= 0 && left < 4 + 2 * static_cast<std::int64_t>(valueCount))
-        return 0;
-    stream.readInt16(); // the stored count is not used
-    const int storedCurrent = stream.readInt16();
-    int16_t values[valueCount];
-    for (int i = 0; i < valueCount; ++i)
-        values[i] = static_cast<int16_t>(stream.readInt16());
-    const std::uint32_t state = storage->getState();
-    if (state == Storage_GP::kStateError || state == Storage_GP::kStateClosed)
-        return 0;
-    // Our writer stores 0..127 only: anything else is not a chord chunk.
-    for (int i = 0; i < valueCount; ++i) {
-        if (values[i] < 0 || values[i] > 127)
-            return 0;
-    }
     for (int c = 0; c < chordCount; ++c) {
         if (!chordTable[c])
             continue;
         for (int k = 0; k < keyCount; ++k)
-            chordTable[c][k].store(values[c * keyCount + k], std::memory_order_relaxed);
+            chordTable[c][k].store(stored.velocity[c][k], std::memory_order_relaxed);
     }
     selectChord(-1);
-    selectChord(storedCurrent);
+    selectChord(chordToRestore(stored, chordCount));
     return getChordChunkSize();
 }
 
